The job tests check a successful ending far more closely than a failed one. That a job still counts as running while its completion runs is asserted only for success. Closing the window, destroying the runner and overlapping loads are likewise tried only with jobs that succeed. Please hold failures to the same checks: out of memory and errors should be waited for, followed up and reported like a success. Also cover jobs with different endings running at once, and a runner used again after a thread could not be started. The existing checks on success must remain.

The header promises that exactly one of the three completion steps runs, on the UI thread, while the job's thread waits. That promise makes no distinction between success and failure, but the tests do. In the outcome test only `OnSuccess` is wrapped to store `runner.RunningCount()`, and the assertion on that number sits behind `if (c.Successes)`. For any failing case the count is never taken and never compared.

A concrete case shows the gap. Take an outcome with `Successes` 0, `OutOfMemory` 1 and `Errors` 0. Today `runningDuringCompletion` keeps its initial 0 and the `if` skips the comparison, so a runner that let go of the job before calling `OnOutOfMemory` would still pass this test. I want the same case to record the count inside the out-of-memory step and to require 1, exactly as success does.

The same bias appears in the lifetime tests. The test for closing the window replaces only `saveSteps.OnSuccess`, and the job it holds at the gate does nothing after `gate.Wait()`, so it always succeeds. The destruction test sleeps, sets `workDone` and returns, then expects one success. In the load test the reload's work is an empty lambda. None of these says what happens when the work throws at that moment, and a failed save as the window closes is a time when a lost message would hurt.

The root cause is that acting on an ending means wrapping one named member of `TJobCompletion` by hand. Doing that for all three steps in every test would be noisy, so each test stopped at the success step. I therefore start with a small helper, `ThenRun`, which takes a completion and a function and returns a completion whose three steps each call the matching step and then the function. The thread is unchanged, because the function is called directly after the step inside the same lambda.

I considered putting the running count into `TSeen` instead. That would serve the outcome test, but not the closing test, which needs to start another job from the completion. One wrapper that accepts any function covers both uses and leaves the recorder as it is.

The second helper is `ExpectEnding`, which compares a `TSeen` with a `TOutcomeCase`: the three counters, the error's class name and message, and the UI-thread flag. These are the six assertions the outcome test already spells out, so moving them there loses nothing. It also means that the other tests check the error texts and the thread, where today they look only at a success counter.

For the cases themselves I reuse the `JobOutcomeTest` fixture rather than writing a second list of failures. The closing, destruction and load tests become parameterised tests on that fixture. GoogleTest applies an instantiation to every `TEST_P` of the suite in the file, whether it is defined before or after the instantiation, so the order of definitions does not matter. The visible effect is that these three tests run under the `JobOutcomeTest` suite instead of `JobRunner` and `LoadGeneration`, so a test filter written for the old names would need adjusting.

In the closing test the first job waits at the gate and then runs `c.Work()`, and its completion starts a second job that also ends with `c.Work()`. With an error case, `first.Errors` and `next.Errors` must both be 1, and `nextStarted` must be true. With a success case both counters of successes are 1, which is what `save.Successes` and `reload.Successes` assert today. I rename the two recorders to `first` and `next`, since a failing save followed by a reload of the written file would be an odd story.

Lifetimes need some care there. The inner work lambda is created inside the completion, and that completion may be gone while the second job still runs. All its captures are by reference to names captured by reference in the enclosing lambda, so they refer to the test's own variables and not to members of the enclosing closure. `WaitForAll` returns only when no job runs, so those variables are still alive for as long as either job needs them.

For destruction, `workDone` is still set after the sleep, and `c.Work()` follows it. A throwing case therefore proves two things: the slow part of the work finished before the scope was left, and the failure step was serviced by the destructor. If destruction dropped a failed job's completion, the counters would stay at 0 and `ExpectEnding` would report it.

The load test keeps its older load successful and lets only the reload take its ending from the case. That is the more telling combination, because the older load completes successfully after the newest one has failed. `OnlyIfLatest` compares the generation numbers and not the results, so with g1 equal to 1 and g2 equal to 2 the older success must stay dropped. For an error case the new expectations are `second.Errors` 1 with its texts, then `first.Total()` 0 at the end.

Running one ending at a time cannot show that endings stay apart, so I add a test with three jobs held at one gate: one succeeds, one throws `std::bad_alloc` and one throws `ETIFFError`. While all three are blocked, `RunningCount` must be 3, because none of their threads can have been released. Which job finishes first is left open on purpose, since the header promises no order. I use `EXPECT_TRUE` for the starts here, because leaving the test early with a job still at the closed gate would make the runner's destructor wait forever.

A failed start deserves the same strictness. The present test counts the steps, but it does not ask which thread ran the failure step or whether a call was left in the queue. The header says that the step runs at once, where `Start` was called, so the UI-thread flag must hold and `PendingCount` must be 0. I leave the class name of that error unasserted, because the header does not fix it for this path.

I also add a test in which the thread starter throws until a flag is set and then makes a real `std::thread`. The first `Start` returns false and reaches one failure step, the second returns true, and `WaitForAll` must come back with one success and a running count of 0. A flag is safer than counting calls to the starter, as it does not depend on how often the runner calls it. Handing the function on to `std::thread`, like moving the steps in `ThenRun`, uses `std::move`, so I include `<utility>` for it.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "pipeline/jobs/LoadGeneration.h"
 #include "pipeline/jobs/OneShotJob.h"
@@ -87,38 +88,54 @@
     *os << c.Name;
 }
 
-class JobOutcomeTest : public ::testing::TestWithParam<TOutcomeCase> {};
-
-// OnSuccess is wrapped to record how many jobs are running while it runs; nothing may run until
-// the test services the single posted call.
-TEST_P(JobOutcomeTest, ExactlyOneCompletionRunsOnTheUiThreadWhileTheJobWaits) {
-    const TOutcomeCase& c = GetParam();
-    TUiCallQueue ui;
-    TJobRunner runner(ui);
-    TSeen seen;
-    TJobCompletion steps = seen.Completion(ui);
-    std::size_t runningDuringCompletion = 0;
-    auto onSuccess = steps.OnSuccess;
-    steps.OnSuccess = [&] {
-        runningDuringCompletion = runner.RunningCount();
-        onSuccess();
-    };
-    ASSERT_TRUE(runner.Start(c.Work, steps));
-    ASSERT_TRUE(ui.WaitForCall(10s));
-    EXPECT_EQ(seen.Total(), 0); // nothing runs before the test services the queue
-    ASSERT_TRUE(ui.ServiceOne());
-    runner.WaitForAll();
-
+/// `steps` with `next` run right after whichever of them ends the job, on the same thread, so
+/// that a test can act on any ending and not only on success.
+TJobCompletion ThenRun(TJobCompletion steps, std::function<void()> next) {
+    return {[onSuccess = std::move(steps.OnSuccess), next] {
+                onSuccess();
+                next();
+            },
+            [onOutOfMemory = std::move(steps.OnOutOfMemory), next] {
+                onOutOfMemory();
+                next();
+            },
+            [onError = std::move(steps.OnError), next](const TJobError& e) {
+                onError(e);
+                next();
+            }};
+}
+
+/// Checks that `seen` shows exactly the ending that `c` describes, reached on the UI thread.
+void ExpectEnding(const TSeen& seen, const TOutcomeCase& c) {
     EXPECT_EQ(seen.Successes, c.Successes);
     EXPECT_EQ(seen.OutOfMemory, c.OutOfMemory);
     EXPECT_EQ(seen.Errors, c.Errors);
     EXPECT_EQ(seen.Error.ClassName, c.ClassName);
     EXPECT_EQ(seen.Error.Message, c.Message);
     EXPECT_TRUE(seen.OnUiThread);
-    if (c.Successes) {
-        // 1 means the job is still counted as running while its completion runs.
-        EXPECT_EQ(runningDuringCompletion, 1u); // the job's thread waits for its completion
-    }
+}
+
+class JobOutcomeTest : public ::testing::TestWithParam<TOutcomeCase> {};
+
+// Every step is wrapped to record how many jobs are running while it runs; nothing may run until
+// the test services the single posted call.
+TEST_P(JobOutcomeTest, ExactlyOneCompletionRunsOnTheUiThreadWhileTheJobWaits) {
+    const TOutcomeCase& c = GetParam();
+    TUiCallQueue ui;
+    TJobRunner runner(ui);
+    TSeen seen;
+    std::size_t runningDuringCompletion = 0;
+    const TJobCompletion steps = ThenRun(
+        seen.Completion(ui), [&] { runningDuringCompletion = runner.RunningCount(); });
+    ASSERT_TRUE(runner.Start(c.Work, steps));
+    ASSERT_TRUE(ui.WaitForCall(10s));
+    EXPECT_EQ(seen.Total(), 0); // nothing runs before the test services the queue
+    ASSERT_TRUE(ui.ServiceOne());
+    runner.WaitForAll();
+
+    ExpectEnding(seen, c);
+    // 1 means the job is still counted as running while its completion runs.
+    EXPECT_EQ(runningDuringCompletion, 1u); // the job's thread waits for its completion
     EXPECT_EQ(runner.RunningCount(), 0u);
     EXPECT_EQ(ui.PendingCount(), 0);
 }
@@ -143,35 +160,47 @@
         TOutcomeCase{"Unknown", [] { throw 42; }, 0, 0, 1, "Exception", "Неизвестная ошибка"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// WaitForAll is called while the save is blocked at the gate, so it must service the save's
-// completion and then the reload that completion starts; both report success.
-TEST(JobRunner, WaitingOnCloseServicesCompletionsIncludingJobsTheyStart) {
+// WaitForAll is called while the first job is blocked at the gate, so it must service that job's
+// completion and then the job that completion starts. Both jobs end as the case says: a failure
+// is followed up and waited for just as a success is.
+TEST_P(JobOutcomeTest, WaitingOnCloseServicesCompletionsIncludingJobsTheyStart) {
+    const TOutcomeCase& c = GetParam();
     TUiCallQueue ui;
     TJobRunner runner(ui);
     TGate gate;
-    TSeen save, reload;
-    TJobCompletion saveSteps = save.Completion(ui);
-    // Like a save whose completion starts the reload of the written file.
-    auto onSaved = saveSteps.OnSuccess;
-    saveSteps.OnSuccess = [&] {
-        onSaved();
-        runner.Start([] { std::this_thread::sleep_for(5ms); }, reload.Completion(ui));
-    };
-    ASSERT_TRUE(runner.Start([&] { gate.Wait(); }, saveSteps));
+    TSeen first, next;
+    bool nextStarted = false;
+    // Like a save whose completion starts a reload.
+    const TJobCompletion steps = ThenRun(first.Completion(ui), [&] {
+        nextStarted = runner.Start(
+            [&] {
+                std::this_thread::sleep_for(5ms);
+                c.Work();
+            },
+            next.Completion(ui));
+    });
+    ASSERT_TRUE(runner.Start(
+        [&] {
+            gate.Wait();
+            c.Work();
+        },
+        steps));
     std::thread opener([&] {
         std::this_thread::sleep_for(20ms);
         gate.Open();
     });
-    runner.WaitForAll(); // the window closing while the save runs
+    runner.WaitForAll(); // the window closing while the first job runs
     opener.join();
-    EXPECT_EQ(save.Successes, 1);
-    EXPECT_EQ(reload.Successes, 1);
-    EXPECT_EQ(runner.RunningCount(), 0u);
-}
-
-// The runner leaves scope while the work sleeps; the work finishes and its success step runs, so
-// destruction waited and serviced it.
-TEST(JobRunner, DestructionWaitsForRunningJobs) {
+    ExpectEnding(first, c);
+    EXPECT_TRUE(nextStarted);
+    ExpectEnding(next, c);
+    EXPECT_EQ(runner.RunningCount(), 0u);
+}
+
+// The runner leaves scope while the work sleeps; the work still reaches its end and the step for
+// that end runs, so destruction waited and serviced it.
+TEST_P(JobOutcomeTest, DestructionWaitsForRunningJobs) {
+    const TOutcomeCase& c = GetParam();
     TUiCallQueue ui;
     TSeen seen;
     std::atomic<bool> workDone{false};
@@ -181,11 +210,42 @@
             [&] {
                 std::this_thread::sleep_for(20ms);
                 workDone = true;
+                c.Work();
             },
             seen.Completion(ui));
     }
     EXPECT_TRUE(workDone);
-    EXPECT_EQ(seen.Successes, 1);
+    ExpectEnding(seen, c);
+}
+
+// Three jobs held at one gate end in the three different ways, in whatever order; no ending
+// reaches the steps of another job.
+TEST(JobRunner, OverlappingJobsEachReachTheirOwnStep) {
+    TUiCallQueue ui;
+    TGate gate;
+    TSeen succeeds, runsOut, fails;
+    TJobRunner runner(ui);
+    EXPECT_TRUE(runner.Start([&] { gate.Wait(); }, succeeds.Completion(ui)));
+    EXPECT_TRUE(runner.Start(
+        [&] {
+            gate.Wait();
+            throw std::bad_alloc();
+        },
+        runsOut.Completion(ui)));
+    EXPECT_TRUE(runner.Start(
+        [&] {
+            gate.Wait();
+            throw ETIFFError("x");
+        },
+        fails.Completion(ui)));
+    EXPECT_EQ(runner.RunningCount(), 3u);
+
+    gate.Open();
+    runner.WaitForAll();
+    ExpectEnding(succeeds, {"Success", {}, 1, 0, 0, "", ""});
+    ExpectEnding(runsOut, {"OutOfMemory", {}, 0, 1, 0, "", ""});
+    ExpectEnding(fails, {"TIFFError", {}, 0, 0, 1, "ETIFFError", "x"});
+    EXPECT_EQ(runner.RunningCount(), 0u);
 }
 
 struct TStartFailureCase {
@@ -214,10 +274,34 @@
     EXPECT_EQ(seen.OutOfMemory, GetParam().OutOfMemory);
     EXPECT_EQ(seen.Errors, GetParam().Errors);
     EXPECT_EQ(seen.Total(), 1);
+    EXPECT_TRUE(seen.OnUiThread);
+    EXPECT_EQ(ui.PendingCount(), 0);
     if (GetParam().Errors) {
         EXPECT_FALSE(seen.Error.Message.empty());
     }
     EXPECT_FALSE(workRan);
+    EXPECT_EQ(runner.RunningCount(), 0u);
+}
+
+// A failed start leaves nothing behind in the runner: once threads can be made again, the next
+// job runs and ends like any other.
+TEST_P(JobStartFailureTest, ALaterJobStillRuns) {
+    TUiCallQueue ui;
+    TSeen failed, later;
+    bool canStart = false;
+    TJobRunner runner(ui, [&](std::function<void()> body) -> std::thread {
+        if (!canStart)
+            GetParam().Throw();
+        return std::thread(std::move(body));
+    });
+    EXPECT_FALSE(runner.Start([] {}, failed.Completion(ui)));
+    canStart = true;
+    EXPECT_TRUE(runner.Start([] {}, later.Completion(ui)));
+    runner.WaitForAll();
+    EXPECT_EQ(failed.Total(), 1);
+    EXPECT_EQ(failed.Successes, 0);
+    EXPECT_EQ(later.Total(), 1);
+    EXPECT_EQ(later.Successes, 1);
     EXPECT_EQ(runner.RunningCount(), 0u);
 }
 
@@ -233,8 +317,10 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // g2 is begun after g1, so the completion wrapped with g1 is dropped even though its job finishes
-// last and WaitForAll services it.
-TEST(LoadGeneration, OnlyTheMostRecentlyStartedLoadTouchesTheWindow) {
+// last and WaitForAll services it. The reload ends as the case says: its failure is reported and
+// does not let the older load's success through.
+TEST_P(JobOutcomeTest, OnlyTheMostRecentlyStartedLoadTouchesTheWindow) {
+    const TOutcomeCase& c = GetParam();
     TUiCallQueue ui;
     TJobRunner runner(ui);
     TLoadGeneration loads;
@@ -245,10 +331,10 @@
     const uint64_t g1 = loads.Begin();
     runner.Start([&] { firstGate.Wait(); }, loads.OnlyIfLatest(g1, first.Completion(ui)));
     const uint64_t g2 = loads.Begin();
-    runner.Start([] {}, loads.OnlyIfLatest(g2, second.Completion(ui)));
+    runner.Start(c.Work, loads.OnlyIfLatest(g2, second.Completion(ui)));
     ASSERT_TRUE(ui.WaitForCall(10s));
     ASSERT_TRUE(ui.ServiceOne());
-    EXPECT_EQ(second.Successes, 1);
+    ExpectEnding(second, c);
 
     firstGate.Open();
     runner.WaitForAll();
